The bridge's script message handler spells out the answer format twice: once for messages it refuses and once for command results. The copies already differ in how they are written. Define the format and its delivery in one place, with the page receiving exactly the same answers.

on_script_message answers the page by two routes. The answer_now lambda starts a string with "e", appends make_valid_utf8(text), wraps it in a JSCValue and returns it through the reply. The settle lambda inside call.reply does the same with "o" or "e" chosen by ok, but it concatenates in one expression and frees the JSCValue by hand. The one-letter prefix is a contract, because the page probably reads it to decide between resolving and rejecting. With two copies, a change to one route can miss the other. The note about the false GCC 12 warning also sits beside only one of them.

There are two separate steps here, so I want two small functions: answer_wire builds the text and return_answer hands it over. A single function doing both would be shorter, but settle would then have to carry the raw text and clean it on the main loop. Today the wire text is computed in settle's capture, when the command answers, which may be on any thread. A clip listing could be long, so I keep that work where it is. Routing answer_now through the posted path is no better, since it would delay an answer that is immediate today.

Lifetimes need care. In settle the JSCValue must be released before the reply and its context are. return_answer holds it in a GObjectPtr that ends with the function, so it is gone before webkit_script_message_reply_unref and g_object_unref(js) run. The extra references remain the business of settle alone, because answer_now takes none. The start-up marks and the list_clips check stay ahead of the delivery.

For a successful command whose text is null, settle sends "onull" under the present lines, and answer_wire(true, "null") gives "onull" too. For answer_now("bad") both forms send "ebad". A test should pin down that a successful call resolves with its value and a failed one rejects with its exact text, including a text with invalid UTF-8, which both routes still pass through make_valid_utf8.

@@ -184,15 +184,25 @@
 }
 
 // --- page → native ---
+// An answer as the page gets it: "o" and the value, or "e" and the error text.
+std::string answer_wire(bool ok, const std::string& text) {
+  std::string wire = ok ? "o" : "e";  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "e" + a string
+  wire += make_valid_utf8(text);
+  return wire;
+}
+
+// Main loop only; the caller keeps its references to the reply and the context.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& wire) {
+  GObjectPtr<JSCValue> v(jsc_value_new_string(js, wire.c_str()));
+  webkit_script_message_reply_return_value(reply, v.get());
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* self = static_cast<Impl*>(data);
   JSCContext* js = jsc_value_get_context(value);
   auto answer_now = [&](const std::string& text) {
-    std::string wire = "e";  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "e" + a string
-    wire += make_valid_utf8(text);
-    GObjectPtr<JSCValue> v(jsc_value_new_string(js, wire.c_str()));
-    webkit_script_message_reply_return_value(reply, v.get());
+    return_answer(reply, js, answer_wire(false, text));
   };
   // Only our own page reaches the bridge, whatever else might have been loaded.
   if (!is_own_uri(webkit_web_view_get_uri(self->view)) || !jsc_value_is_string(value)) {
@@ -219,14 +229,12 @@
   call.window = "main";
   diag::startup_mark("orden " + call.name);
   call.reply = Reply(call.name, [reply, js, name = call.name](bool ok, std::string text) {
-    auto settle = [reply, js, name, wire = (ok ? "o" : "e") + make_valid_utf8(text)] {
+    auto settle = [reply, js, name, wire = answer_wire(ok, text)] {
       diag::startup_mark("respuesta " + name);
       // The page's start-up ends with its first clip listing (then it shows itself ready); what
       // follows, such as its status request every second, is no longer start-up.
       if (name == "list_clips") diag::end_startup_trace();
-      JSCValue* v = jsc_value_new_string(js, wire.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
+      return_answer(reply, js, wire);
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     };
